A colour dodge fill through Raster_FillRect divides once for every byte of every pixel it covers. The colour and weight are fixed for the whole call, and a byte can hold just 256 values, so a large fill repeats the same divisions many times over. I would like large colour dodge rectangles to get a cheaper route, in which the number of divisions no longer grows with the area. The resulting pixels must be identical to today's, including on clipped and flipped bitmaps. Small dodge fills and the other modes should keep working as they do now.

Raster_FillRect turns alpha into an integer weight, clips the rectangle, and lets WithFillOp pick one op for the call. The loop then runs that op on each pixel from x0 to x1 - 1 in every row from y0 to y1 - 1. Choosing the op once is good, but the op itself still does its full arithmetic for each pixel, whatever the mode costs.

For most modes that arithmetic is multiplications, shifts and clamps. Colour dodge is different: DodgeChannel computes t * 256 / (256 - q), and the divisor depends on the fill colour and weight, so the compiler cannot turn it into a fixed shift. Four such divisions per pixel are probably the dominant cost of a large dodge fill. Yet q is constant for the call in each channel, so the result for a byte depends only on the destination byte t, which has 256 possible values.

That suggests working out the answer for each byte value once and looking it up afterwards. I build four tables, one per byte position, by running the chosen op on 256 probe pixels whose four bytes are all equal. One op call on 0x64646464 therefore yields the entry for 0x64 in all four tables. Each entry stays at its own bit position, so mapping a pixel is four loads joined with bitwise or. Extracting by shift also keeps this independent of byte order, because the probe and the real pixel use the same layout.

I could compute the entries from DodgeChannel directly, but that would repeat the colour unpacking and the rule for which source alpha the fill uses. Running the op that WithFillOp supplies keeps a single definition of the result, so the two routes cannot drift apart. It also means the flag RASTER_MODE_ALPHA needs no special care: ScaledAlpha has already folded the colour's alpha byte into the weight, and the mode test looks only at the bits under RASTER_MODE_MASK.

The table route is correct only if an op treats each byte independently of the other three. Colour dodge does. HSV adjust cannot, since hue and saturation come from the colour bytes together, so it must never go this way. Copy, add, multiply and overlay would qualify, but their per-byte work has no division by a variable, and the gain over a plain loop is doubtful. I limit the new route to colour dodge and record the reason next to the test.

Building the tables has a fixed price of 256 op calls, plus about 4 KB of stack, so tiny rectangles should not pay it. I set the threshold at 1024 pixels, four times the number of build calls, which is a cautious choice rather than a measured one. The count uses the clipped size, because a huge rectangle that barely overlaps the bitmap is really a small fill, and it is computed in long long so that the product cannot overflow an int. A 32 by 32 area has 1024 pixels and takes the tables, while 31 by 33 has 1023 and does not.

Take a 64 by 64 dodge fill with colour 0xFF808080 at alpha 1.0 over pixels of 0xFF646464. The weight is 256, so each colour byte becomes 100 * 256 / 128 = 200, and the alpha byte stays at 255, giving 0xFFC8C8C8. Today that takes 4096 op calls. With the tables, the op runs 256 times, the entries for 0x64 in the three colour tables hold 0xC8 in place, and each of the 4096 pixels maps to the same 0xFFC8C8C8. At alpha 0.5 the weight is 128, q is 64, and both routes give 100 * 256 / 192 = 133 in each colour byte.

Both routes need the same walk over the clipped rectangle, so I move the loop into a small template, ForEachPixel, instead of writing it twice. It still takes each row's start from v.Row, so flipped bitmaps are addressed as before, and it takes its op as a template parameter, so no call goes through a pointer. The early return for an empty view, a zero weight or an empty clip stays ahead of everything, so no tables are built for a fill that draws nothing. The file's opening comment says that a fill runs one op, and it needs a sentence on the new route.

A test should pin down equality rather than speed. It can fill a bitmap holding every byte value in every channel with a dodge rectangle of at least 1024 pixels, and compare the result with Raster_PutPixel applied to each pixel of a copy, since that function follows the fill rules. Worthwhile variations are full and partial weights, RASTER_MODE_ALPHA with a partial alpha byte, a flipped bitmap, a rectangle that hangs over the edge, and sizes on both sides of the threshold. Pixels outside the rectangle should stay untouched in each case.

@@ -2,7 +2,8 @@
  * Rectangle fills, clears and single-pixel access, each starting from the bitmap's PixelView so
  * that flipped bitmaps are addressed through Row. Fill and PutPixel turn alpha into a weight,
  * scaled by the colour's alpha byte in alpha mode. They then clip and run one op, which WithFillOp
- * chooses once for the whole call.
+ * chooses once for the whole call. A large colour dodge fill runs that op only to build lookup
+ * tables and then maps its pixels through them, with the same results.
  */
 #include "Raster_Fill.h"
 
@@ -13,6 +14,31 @@
 using raster_detail::PixelView;
 
 namespace {
+
+// Building the tables takes 256 op calls, so fills of fewer pixels than this run the op directly.
+constexpr long long kMinTablePixels = 1024;
+
+// The results of a fill op that changes each byte of a pixel independently of the other three.
+// entry[k][i] is the result for value i in the byte at bit 8 * k, left in that position.
+struct ChannelTables {
+  unsigned int entry[4][256];
+
+  template <class Op>
+  void Build(Op op) {
+    for (unsigned int i = 0; i < 256; ++i) {
+      // Example: i = 0x64 runs the op on 0x64646464, which gives one entry to each table.
+      unsigned int p = i * 0x01010101u;
+      op(&p);
+      for (int k = 0; k < 4; ++k)
+        entry[k][i] = p & (0xFFu << (8 * k));
+    }
+  }
+
+  unsigned int Map(unsigned int p) const {
+    return entry[0][p & 0xFF] | entry[1][(p >> 8) & 0xFF] | entry[2][(p >> 16) & 0xFF] |
+           entry[3][p >> 24];
+  }
+};
 
 // Clips (x, y, w, h) to the view; false when nothing is left.
 bool ClipRect(const PixelView& v, long long x, long long y, long long w, long long h, int* x0,
@@ -33,6 +59,24 @@
   return (mode & RASTER_MODE_ALPHA) ? alpha * static_cast<float>(color >> 24) / 255.0f : alpha;
 }
 
+// Whether a clipped fill of w by h pixels goes through ChannelTables.
+bool UseTables(int mode, int w, int h) {
+  // Colour dodge divides once per byte; the other per-byte modes are cheap enough to run directly.
+  // HSV adjust must stay out, because its result for one byte depends on the others.
+  return (mode & RASTER_MODE_MASK) == RASTER_MODE_COLORDODGE &&
+         static_cast<long long>(w) * h >= kMinTablePixels;
+}
+
+// Calls op on each pixel in columns x0..x1 - 1 of rows y0..y1 - 1.
+template <class Op>
+void ForEachPixel(const PixelView& v, int x0, int y0, int x1, int y1, Op op) {
+  for (int row = y0; row < y1; ++row) {
+    unsigned int* p = v.Row(row);
+    for (int col = x0; col < x1; ++col)
+      op(p + col);
+  }
+}
+
 }  // namespace
 
 void Raster_FillRect(Raster_IBitmap* dest, int x, int y, int w, int h, unsigned int color,
@@ -42,13 +86,14 @@
   int x0, y0, x1, y1;
   // A zero weight draws nothing, so the clip is skipped as well.
   if (v.Empty() || weight == 0 || !ClipRect(v, x, y, w, h, &x0, &y0, &x1, &y1)) return;
-  raster_detail::WithFillOp(mode, weight, color, [&](auto op) {
-    for (int row = y0; row < y1; ++row) {
-      unsigned int* p = v.Row(row);
-      for (int col = x0; col < x1; ++col)
-        op(p + col);
-    }
-  });
+  if (UseTables(mode, x1 - x0, y1 - y0)) {
+    ChannelTables tables;
+    raster_detail::WithFillOp(mode, weight, color, [&](auto op) { tables.Build(op); });
+    ForEachPixel(v, x0, y0, x1, y1, [&](unsigned int* p) { *p = tables.Map(*p); });
+    return;
+  }
+  raster_detail::WithFillOp(mode, weight, color,
+                            [&](auto op) { ForEachPixel(v, x0, y0, x1, y1, op); });
 }
 
 void Raster_ClearRect(Raster_IBitmap* dest, int x, int y, int w, int h, unsigned int mask,
